When a data file is too short or too long for the answers, `check` adds a note on which counts would fit it. That note judges values per line and number of lines separately. If both disagree with the answers, it says that changing one count "would fit" when the run would still fail.

The note should claim a fit only when the counts account for both. If the dimensions and one other count are wrong together, it should name both, and say so when those two answers were given in each other's place. Files where one count is enough keep today's wording.

The note in `counts_that_fit` is advice: the user has a file that is too short or too long and wants to know which answer to correct. It works from two measurements, `lines` (`shape.records`) and `values` (`shape.fields_per_record`), and it assumes one point to a line. Under that assumption the counts fit when two things hold: `values` equals the dimension count, and `lines` equals ordinations times points.

The present code tests these two conditions separately and treats each as sufficient. If `values` differs from `p.dimension_count`, it pushes the dimension suggestion without looking at the number of lines. It then pushes a variable count or an ordination count that explains the lines, without looking at `values`. Every entry in `fits` is printed with "would fit", and the entries are joined by "; or ". When both conditions fail, the user is offered alternatives of which none works alone.

A concrete case is a file of 24 lines with 3 values each, for 2 ordinations of 8 objects and 4 variables in 3 dimensions. Suppose the first two answers are typed in the wrong order: 2 dimensions and 3 ordinations. The run then wants 36 points and the file has 24 lines, so the data end early and the note is produced.

For that input the present lines give "24 lines of 3 values: 3 dimensions would fit; or with 8 objects and 4 variables, 2 ordinations would fit". The variable branch adds nothing, because 24 / 3 - 8 is 0. Both halves are false. With 3 dimensions and still 3 ordinations the run needs 36 lines. With 2 ordinations and still 2 dimensions the number of lines is right, but the third value on each line is ignored, so the run finishes on the wrong data. That second outcome is the worse one, because following the advice removes the visible failure.

I want one function to decide the wording with both conditions in view. `fitting_counts` takes `lines` and `values` and distinguishes three situations. If only the values disagree, the dimensions alone are the answer. If the values agree, the changes that explain the lines are real single-count fits. If both disagree, no single count helps, and each change that explains the lines has to be paired with the new dimension count.

For the swapped answers the new text is "24 lines of 3 values: no change of one count makes them fit, one point to a line; changing two, with 8 objects and 4 variables, 3 dimensions and 2 ordinations would fit (the answers give these two numbers the other way round)". The closing remark appears when the proposed value equals the present dimension count and `values` equals the present answer for the other count. It costs two comparisons and names the actual mistake. It works for the variable count in the same way.

A second example has no swap: 2 dimensions, 2 ordinations, 8 objects and 5 variables for the same 24 lines of 3 values. Today the note offers 3 dimensions, or 4 variables, as separate cures. The new note says that no change of one count is enough, and then "changing two, with 2 ordinations and 8 objects, 3 dimensions and 4 variables would fit". The ordination branch stays silent, since 24 is not a multiple of 13.

To build these sentences I need the pieces of a suggestion and not a finished phrase. `CountFit` therefore holds the counts that are kept, the proposed count as text, its value, and the value in the answers. The two existing branches with their divisibility tests stay as they are and become the body of `fits_for_lines`; only what they push changes. `lines_fit` answers the remaining question, whether the lines already match.

A smaller repair would be to drop the dimension suggestion whenever the lines disagree and to drop the others whenever the values disagree. That would be truthful, but in exactly the confusing case it would leave only "no change of one count makes them fit", although the code has already worked out the numbers that do fit. Pairing them is the useful answer.

I do not want to search all pairs of counts. If ordinations and variables could both vary, nearly any number of lines could be explained, for example by one ordination with as many variables as needed, and the note would turn into noise. The dimension count is different, because `values` determines it completely. Pairing it with one other count adds no guesswork. The number of objects stays as given, as the present comment says.

The wording must not move where it is right today. When `values` equals the dimension count, the phrases, their order and the "; or " between them are the same as now, and so is the sentence for no fit at all. When only the dimensions are wrong, the present branches add nothing: the computed variable and ordination counts equal the answers and are filtered out. The result is still "3 dimensions would fit". If both conditions fail and neither branch finds a count, the note now says that no change of one count fits, where it used to propose the dimensions.

Counts of 0 or less need some care. `lines_fit` requires a positive ordination count, since two negative factors could otherwise multiply to the number of lines. With 0 ordinations the lines never match, so wrong dimensions are reported together with an ordination count when the lines divide evenly. The multiplication is done in 64 bits. The existing guards before each remainder stay in place, so there is still no division by zero.

The finding itself keeps its form: one note on the data file with code 0. The verb that prints the findings will show the new text, and `load_run` takes its message from the finding that stops the program, so this note does not reach it. Anything that compares the note literally for a file wrong in both respects will see a difference, and that difference is the purpose.

Tests should pin the swapped case in full, including its remark, and the 5-variable case without the remark. They should also cover a file wrong only in its dimensions and one wrong only in its variables, to hold the present wording. A last one should have wrong dimensions and a number of lines that neither branch can explain, and expect no claim that anything would fit.

@@ -78,6 +78,16 @@
     {"variable", "variables", "there are no pairs, and every normalized distance is NaN"},
 };
 
+// A change of one count that makes the points of the run as many as the lines of the file. The
+// parts are kept apart, so that the change can be told alone or together with one of the
+// dimensions.
+struct CountFit {
+  std::string given;        // the counts it keeps: "2 ordinations and 8 objects"
+  std::string proposed;     // the count it changes, at its new value: "4 variables"
+  std::int64_t value = 0;   // the new value by itself
+  std::int32_t answer = 0;  // the value that the answers give
+};
+
 // Holds a reference to the caller's CheckedRun and fills it in place, so that object must outlive
 // the Checker. An object serves one run: stopped_ is set and not cleared again.
 class Checker {
@@ -133,6 +143,9 @@
   void data_reading(DataReading& reading, int fd);
   void read_findings(DataReading& reading, int fd);
   void counts_that_fit(int fd);
+  bool lines_fit(std::int64_t lines) const;
+  std::vector<CountFit> fits_for_lines(std::int64_t lines) const;
+  std::string fitting_counts(std::int64_t lines, std::int64_t values) const;
   void results(const DataReading& reading);
   void pair_weight_file();
 
@@ -514,15 +527,17 @@
         "the last line has no line end: biplot-compare never reads it");
     fault("leaves data of " + quoted(data_file_) + " unread");
   }
-  // The file is too short or too long for the counts, the two cases where another count might
-  // explain it.
+  // The file is too short or too long for the counts, the two cases where other counts, one of
+  // them or two together, might explain it.
   if (reading.end_code == textio::error_read_past_end ||
       (complete && (reading.leftover_records != 0 || reading.unended_line != 0))) {
     counts_that_fit(fd);
   }
 }
 
-// Where the file holds one point per line: the counts that would fit it.
+// Where the file holds one point per line: the counts that would fit it. Counts fit when they ask
+// for as many points as there are lines, and for as many values of each point as a line holds;
+// one of the two is not enough.
 void Checker::counts_that_fit(int fd) {
   // The first reading has moved the file position, so this goes back to the start. If that fails
   // the hint is dropped, as it is a help to the user and not part of the verdict.
@@ -530,14 +545,29 @@
   LineRecords records(fd, LineRecords::Kind::file, run_tab_size());
   const FileShape shape = file_shape(records);
   if (shape.records == 0 || shape.fields_per_record == 0) return;
-  const analysis::RunParameters& p = checked_.run.parameters;
   const std::int64_t lines = shape.records;
   const std::int64_t values = shape.fields_per_record;
-  std::string text = counted(lines, "line", "lines") + " of " + counted(values, "value", "values");
-  std::vector<std::string> fits;
-  // Each suggestion changes one count and takes the others from the answers. The number of objects
-  // is always taken as given.
-  if (values != p.dimension_count) fits.push_back(counted(values, "dimension", "dimensions"));
+  add(Severity::note, data_file_, {}, 0, {},
+      counted(lines, "line", "lines") + " of " + counted(values, "value", "values") + ": " +
+          fitting_counts(lines, values));
+}
+
+// Whether the answers ask for just as many points as there are lines.
+bool Checker::lines_fit(std::int64_t lines) const {
+  const LoadedRun& run = checked_.run;
+  // Without the test on the ordinations, two negative counts could multiply to the number of
+  // lines, although the program reads nothing with them.
+  return run.parameters.ordination_count > 0 &&
+         lines == std::int64_t{run.parameters.ordination_count} * run.counts.point_count;
+}
+
+// The changes of one count that make the points as many as the lines. They say nothing of the
+// values on a line, which fitting_counts looks at.
+std::vector<CountFit> Checker::fits_for_lines(std::int64_t lines) const {
+  const analysis::RunParameters& p = checked_.run.parameters;
+  std::vector<CountFit> fits;
+  // Each of them changes the variables or the ordinations and takes the other counts from the
+  // answers. The number of objects is always taken as given.
   // The count is tested before the remainder is taken, which avoids a division by zero. For
   // example, 24 lines with 2 ordinations are 12 lines each, and 8 objects leave 4 variables.
   if (p.ordination_count > 0 && lines % p.ordination_count == 0 && p.object_count > 0) {
@@ -545,9 +575,9 @@
     // A result of 0 or less means that the objects alone fill or exceed the lines; a result equal
     // to the answer would be no change.
     if (variables > 0 && variables != p.variable_count) {
-      fits.push_back("with " + counted(p.ordination_count, "ordination", "ordinations") + " and " +
-                     counted(p.object_count, "object", "objects") + ", " +
-                     counted(variables, "variable", "variables"));
+      fits.push_back({counted(p.ordination_count, "ordination", "ordinations") + " and " +
+                          counted(p.object_count, "object", "objects"),
+                      counted(variables, "variable", "variables"), variables, p.variable_count});
     }
   }
   // Added in 64 bits so that the sum cannot overflow. With 8 objects and 4 variables it is 12, so
@@ -557,20 +587,46 @@
   // 0.
   if (p.object_count > 0 && p.variable_count > 0 && lines % points == 0 &&
       lines / points != p.ordination_count) {
-    fits.push_back("with " + counted(p.object_count, "object", "objects") + " and " +
-                   counted(p.variable_count, "variable", "variables") + ", " +
-                   counted(lines / points, "ordination", "ordinations"));
-  }
-  if (fits.empty()) {
-    text += ": no change of one count makes them fit, one point to a line";
-  } else {
-    text += ": ";
-    for (std::size_t n = 0; n < fits.size(); ++n) {
-      if (n != 0) text += "; or ";
-      text += fits[n] + " would fit";
-    }
-  }
-  add(Severity::note, data_file_, {}, 0, {}, text);
+    const std::int64_t ordinations = lines / points;
+    fits.push_back({counted(p.object_count, "object", "objects") + " and " +
+                        counted(p.variable_count, "variable", "variables"),
+                    counted(ordinations, "ordination", "ordinations"), ordinations,
+                    p.ordination_count});
+  }
+  return fits;
+}
+
+// What to change in the answers so that every line is one point: one count where that is enough,
+// otherwise the dimensions together with one count more.
+std::string Checker::fitting_counts(std::int64_t lines, std::int64_t values) const {
+  const std::int32_t dimension_count = checked_.run.parameters.dimension_count;
+  const bool values_fit = values == dimension_count;
+  const std::string dimensions = counted(values, "dimension", "dimensions");
+  // The lines are right in number and just their length is at odds with the answers.
+  if (!values_fit && lines_fit(lines)) return dimensions + " would fit";
+
+  const std::vector<CountFit> fits = fits_for_lines(lines);
+  std::string text;
+  // When the dimensions are wrong as well, a change that explains the lines does not make the run
+  // fit by itself, so it is offered only together with the dimensions.
+  if (!values_fit || fits.empty()) {
+    text = "no change of one count makes them fit, one point to a line";
+    if (fits.empty()) return text;
+    text += "; changing two, ";
+  }
+  for (std::size_t n = 0; n < fits.size(); ++n) {
+    const CountFit& fit = fits[n];
+    if (n != 0) text += "; or ";
+    text += "with " + fit.given + ", ";
+    if (!values_fit) text += dimensions + " and ";
+    text += fit.proposed + " would fit";
+    // Each of the two numbers stands where the other belongs. With 2 dimensions and 3 ordinations
+    // in the answers, a file of 2 ordinations in 3 dimensions gets this remark.
+    if (!values_fit && values == fit.answer && fit.value == dimension_count) {
+      text += " (the answers give these two numbers the other way round)";
+    }
+  }
+  return text;
 }
 
 // The pair weights and distances, by the program's own code.
